Loading a sample keeps several full-length copies of the sound in memory at once. The whole decoded file stays allocated while a second full-length buffer receives the converted audio, and a mono file then gets a third buffer for its stereo frames. A long file at a high rate therefore peaks at several times the size of the sound that is kept.

Loading should need little more memory than the finished stereo sound, whatever the file's rate or channel count. The loaded frames, frame counts, result codes and error texts should stay as they are.

LoadSampleFile does its work in whole-file stages. It allocates raw for every frame that the header announces, fills it with one sf_readf_float call, converts it into converted if the rates differ, and finally builds the stereo frames. Each stage waits for the previous one to finish, so its input and output exist in full at the same time. Nothing releases raw after a conversion, so it lives until the function returns.

The cost depends on the kind of file. A stereo file already at the engine's rate is cheap, because raw is moved through converted into out.frames without a copy. A mono file at the engine's rate holds its N decoded samples plus 2N for the stereo result. A mono file at another rate holds three buffers: the decoded samples, the converted samples and the widened frames.

The largest case that the limits allow shows the scale. Take 120 seconds of stereo at 192000 Hz, loaded at 48000 Hz, which is 23,040,000 frames. Today raw takes 46,080,000 floats, about 184 MB, and the conversion buffer takes another 46 MB. The peak is about 230 MB for a sound that keeps 46 MB, and most of it is input that has already been used.

None of these stages needs the whole file. Widening looks at one frame at a time, and the sample-rate converter needs only a short stretch of sound around each output frame. The reason for the full buffers is src_simple, which takes a complete input and produces a complete output in one call. libsamplerate also offers src_new and src_process, which keep the filter's state between calls, and that is the interface this job calls for.

I considered a smaller fix: free raw as soon as the conversion is done, and widen a mono file in place from the back of the buffer. That removes the third buffer, but the decoded input and the converted output still coexist during the conversion, so the 192000 Hz case would peak exactly where it does now. Working in blocks solves the rate case and the mono case with the same loop.

The loop decodes up to kBlockFrames frames, 16384, into block. It then either appends them directly to stereo or passes them through ConvertBlock, which appends the converted frames. AppendStereo does the widening for both routes, so conversion still happens on the file's own channels and a mono file is still converted once. For the 192000 Hz example, the file is read in 1407 blocks, the last one 4096 frames long. The large allocation is the 46 MB result, with two blocks of 131,072 bytes beside it and whatever the libraries keep for themselves.

The result must not be allowed to grow by doubling, because each reallocation would briefly hold the old and the new storage together and bring the peak back. I therefore reserve space from the header's frame count and the ratio of the rates, with the same 16 spare frames that the conversion buffer has now. The reservation comes after CheckSampleHeader has accepted the header, as the allocation of raw does. If a file delivers fewer frames than it announces, some reserved capacity stays unused, but the vector's size still matches the audio that was decoded.

The converter has to survive from one block to the next. Calling src_simple per block would start every block with an empty filter history and put an audible fault at each boundary. ConvertBlock creates the state on its first call and reuses it afterwards, so a file at the engine's rate never creates one. If src_new fails, its error code goes through the same src_strerror path as a processing error, and the caller still adds its "cannot convert" prefix.

One src_process call may stop because its output block is full. This is normal when the rate goes up: 16384 input frames from 44100 to 48000 Hz correspond to roughly 17,833 output frames, more than one block holds. ConvertBlock therefore advances the input by input_frames_used and calls again until a call neither takes nor produces a frame. That condition also empties the filter's tail after the last block, and it cannot spin, since a call without progress ends the loop.

The end of the input needs care, because the converter only releases its tail once end_of_input is set. The loop marks a block as last when all the announced frames have been decoded, or when a read returns fewer frames than it asked for. If a truncated file happens to end on a block boundary, the next read returns 0 frames, and that empty block is still passed on as the last one. Stopping at the first short read also matches today's behaviour, where a single short sf_readf_float call simply ends the sound.

The failure cases keep their order and wording. If the first read gives nothing, decoded is 0 and the caller gets the "holds no readable audio" message before any conversion is attempted. If frames were decoded but none came out of the converter, stereo is empty and the "too short to play" message reports decoded, the same count that got holds now. In both cases the function returns before it writes to out, so a failed load still leaves the caller's SampleData alone.

The file handle now has to stay open through the loop, and there are several returns inside it. Calling sf_close by hand before each one would be easy to get wrong later, so f becomes a unique_ptr with sf_close as its deleter. The converter state gets the same treatment with src_delete. As a side benefit, both are released if an allocation throws halfway through. The comment above the limits also has to change, because the header will size the stereo result and no longer a full decoded copy.

A short input shows that the ordinary path is unchanged. A mono file at 48000 Hz with the three samples 0.1, 0.2 and 0.3 gives 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 and a frameCount of 3 today. In the new loop the first read asks for three frames and gets three, so it is also the last, and AppendStereo produces the same six floats. For converted files I expect the same samples too, since the filter sees the same sequence, but this should be confirmed against src_simple on real input.

Tests should concentrate on the block boundaries. Files of 16383, 16384, 16385 and 32768 frames at the engine's rate should come back sample for sample, in mono and in stereo. A converted sine that spans several blocks should match a src_simple conversion of the same data within a small tolerance and have the same frame count, both with the rate going up and with it going down. A file cut off in a later block should load just the frames before the cut, and a very short file at 192000 Hz is worth keeping for the case where nothing comes out.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/input_file.h"
@@ -13,13 +15,16 @@
 namespace sky::audio {
 namespace {
 
-// What a sample file's header may say. The header sizes what is allocated (the decoded frames, and
-// their conversion to the engine's rate, which grows with the ratio of the rates): it is checked
+// What a sample file's header may say. The header sizes what is allocated (the stereo frames at the
+// engine's rate, whose number grows with the ratio of the rates): it is checked
 // against these bounds and the file's own size before anything is allocated from it.
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
 constexpr double kMaxSampleSeconds = 120;
 constexpr int64_t kMaxSampleFileBytes = int64_t{256} << 20;
+
+// Frames decoded and converted at a time, so that only the finished sound is held at full length.
+constexpr sf_count_t kBlockFrames = 16384;
 
 // Bytes one sample of a channel takes for the uncompressed encodings; 0 for the others.
 int BytesPerSample(int format) {
@@ -67,25 +72,45 @@
   return true;
 }
 
-// Sample-rate conversion of interleaved frames with libsamplerate's best converter. The shipped
+using ConverterPtr = std::unique_ptr<SRC_STATE, decltype(&src_delete)>;
+
+// Appends frames of 1 or 2 interleaved channels to `stereo`; a mono frame goes to both channels.
+void AppendStereo(const float* in, int channels, sf_count_t frames, std::vector<float>& stereo) {
+  if (channels == 2) {
+    stereo.insert(stereo.end(), in, in + frames * 2);
+  } else {
+    for (sf_count_t i = 0; i < frames; ++i) stereo.insert(stereo.end(), 2, in[i]);
+  }
+}
+
+// Sample-rate conversion of a file, one block at a time, with libsamplerate's best converter. It is
+// made at the first block and carries the sound from each block to the next; `last` makes it give out
+// the end of the sound. What comes out is appended to `stereo`. The shipped
 // sounds are at the engine's rate and need none; a file at another rate costs about 30 ms per second
 // of mono sound (its channels are converted as they are, before a mono file is widened to stereo).
-bool ConvertRate(const std::vector<float>& in, int channels, sf_count_t frames, double ratio, std::vector<float>& out,
-                 sf_count_t& outFrames, std::string& error) {
-  const long capacity = static_cast<long>(static_cast<double>(frames) * ratio) + 16;
-  out.assign(static_cast<size_t>(capacity) * static_cast<size_t>(channels), 0.0f);
+bool ConvertBlock(ConverterPtr& converter, const std::vector<float>& in, int channels, sf_count_t frames, double ratio,
+                  bool last, std::vector<float>& stereo, std::string& error) {
+  int err = 0;
+  if (!converter) converter.reset(src_new(SRC_SINC_BEST_QUALITY, channels, &err));
+  std::vector<float> converted(in.size());
   SRC_DATA d{};
   d.data_in = in.data();
   d.input_frames = static_cast<long>(frames);
-  d.data_out = out.data();
-  d.output_frames = capacity;
+  d.data_out = converted.data();
+  d.output_frames = static_cast<long>(converted.size()) / channels;
+  d.end_of_input = last ? 1 : 0;
   d.src_ratio = ratio;
-  if (int err = src_simple(&d, SRC_SINC_BEST_QUALITY, channels); err != 0) {
-    error = src_strerror(err);
-    return false;
-  }
-  out.resize(static_cast<size_t>(d.output_frames_gen) * static_cast<size_t>(channels));
-  outFrames = d.output_frames_gen;
+  // A call stops when `converted` is full: go on until no frame goes in or comes out.
+  do {
+    if (err == 0) err = src_process(converter.get(), &d);
+    if (err != 0) {
+      error = src_strerror(err);
+      return false;
+    }
+    AppendStereo(converted.data(), channels, d.output_frames_gen, stereo);
+    d.data_in += d.input_frames_used * channels;
+    d.input_frames -= d.input_frames_used;
+  } while (d.input_frames_used > 0 || d.output_frames_gen > 0);
   return true;
 }
 
@@ -107,48 +132,45 @@
     return AudioResult::InvalidFile;
   }
   SF_INFO info{};
-  SNDFILE* f = sf_open_fd(fd, SFM_READ, &info, /*close_desc=*/SF_TRUE);
+  const std::unique_ptr<SNDFILE, decltype(&sf_close)> f(sf_open_fd(fd, SFM_READ, &info, /*close_desc=*/SF_TRUE),
+                                                        sf_close);
   if (!f) {
     error = "cannot read sample file " + path + ": " + sf_strerror(nullptr);
     return AudioResult::InvalidFile;
   }
   if (!CheckSampleHeader(info, fileBytes, path, error)) {
-    sf_close(f);
     return AudioResult::InvalidFile;
   }
-  std::vector<float> raw(static_cast<size_t>(info.frames) * info.channels);
-  const sf_count_t got = sf_readf_float(f, raw.data(), info.frames);
-  sf_close(f);
-  if (got <= 0) {
-    error = "sample file " + path + " holds no readable audio";
-    return AudioResult::InvalidFile;
-  }
-  // Convert first, then widen to stereo: a mono file is converted once, not twice.
-  std::vector<float> converted;
-  sf_count_t frames = got;
-  if (info.samplerate != sampleRate) {
-    if (!ConvertRate(raw, info.channels, got, static_cast<double>(sampleRate) / info.samplerate, converted, frames,
-                     error)) {
+  // Convert each block first, then widen it to stereo: a mono file is converted once, not twice.
+  const double ratio = static_cast<double>(sampleRate) / info.samplerate;
+  std::vector<float> block(static_cast<size_t>(std::min(kBlockFrames, info.frames)) * info.channels);
+  std::vector<float> stereo;
+  stereo.reserve((static_cast<size_t>(static_cast<double>(info.frames) * ratio) + 16) * 2);
+  ConverterPtr converter(nullptr, src_delete);
+  sf_count_t decoded = 0;
+  for (bool last = false; !last;) {
+    const sf_count_t want = std::min(kBlockFrames, info.frames - decoded);
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_float(f.get(), block.data(), want), 0);
+    decoded += got;
+    last = got < want || decoded == info.frames;
+    if (decoded == 0) {
+      error = "sample file " + path + " holds no readable audio";
+      return AudioResult::InvalidFile;
+    }
+    if (info.samplerate == sampleRate) {
+      AppendStereo(block.data(), info.channels, got, stereo);
+    } else if (!ConvertBlock(converter, block, info.channels, got, ratio, last, stereo, error)) {
       error = "cannot convert " + path + " to " + std::to_string(sampleRate) + " Hz: " + error;
       return AudioResult::InvalidFile;
     }
-    if (frames <= 0) {
-      error = "sample file " + path + ": its " + std::to_string(got) + " frames at " + std::to_string(info.samplerate) +
-              " Hz are too short to play at " + std::to_string(sampleRate) + " Hz";
-      return AudioResult::InvalidFile;
-    }
-  } else {
-    converted = std::move(raw);
   }
-  if (info.channels == 2) {
-    converted.resize(static_cast<size_t>(frames) * 2);
-    out.frames = std::move(converted);
-  } else {
-    out.frames.resize(static_cast<size_t>(frames) * 2);
-    for (sf_count_t i = 0; i < frames; ++i)
-      out.frames[static_cast<size_t>(i) * 2] = out.frames[static_cast<size_t>(i) * 2 + 1] = converted[static_cast<size_t>(i)];
+  if (stereo.empty()) {
+    error = "sample file " + path + ": its " + std::to_string(decoded) + " frames at " +
+            std::to_string(info.samplerate) + " Hz are too short to play at " + std::to_string(sampleRate) + " Hz";
+    return AudioResult::InvalidFile;
   }
-  out.frameCount = frames;
+  out.frameCount = static_cast<int64_t>(stereo.size() / 2);
+  out.frames = std::move(stereo);
   return AudioResult::Success;
 }
 
